The preset buttons in the Tiles Layout pane carry only text such as "3x3x2", so a user has to work out what the third number does to the grid, and "User defined" gives no hint of the grid it stands for. Each preset button should show a small drawing of its layout above the present label, with an enlarged first tile standing out. "All images" needs a drawing that does not look like a grid, and the one on "User defined" should follow the rows, columns and size currently displayed. Labels, tooltips, stored values and applied grids must stay as they are.

The constructor gives each preset button a text and a tooltip, and both come from the tip of its `Preset`, except that the first button is labelled "1x1" because its tip is empty. Nothing sets an icon. A user who reads "3x3x2" has to guess that the last number is the side of an enlarged first tile. The table already has everything needed for a picture, since that entry holds 3 rows, 3 columns and a span of 2.

The user-defined button is the weaker case. `ShowNumbers` writes the rows, columns and size into three text fields and stops there, so the button itself looks the same for every set of numbers. Someone who steps the arrows sees digits change, but on the pane nothing shows the shape that those digits describe. A drawing on that button has to be renewed whenever the fields are, which makes `ShowNumbers` the natural place for it.

I draw the pictures in code instead of loading bitmaps. Fixed image files could serve the presets in the table, but not the user-defined grid, whose rows and columns vary independently up to 8, with a size up to the smaller of the two. Drawing from rows, columns and span treats both kinds alike. It also means that a new table entry with its own grid gets a correct picture without any artwork.

The next choice is between a pixmap rendered once and a `QIconEngine`. A pixmap would freeze the text colour and the resolution of the moment at which the pane is built. An engine is asked for its drawing when the button is painted, so it can read `QGuiApplication::palette()` then and fill whatever pixel size is requested. The pane therefore needs no handler for palette changes. That matters because such a handler would be an override declared in the header, which I want to leave alone.

The engine needs `paint`, `pixmap` and `clone`. The drawing leaves transparent gaps between tiles, so `pixmap` clears its pixmap to transparent before painting; otherwise the gaps could hold arbitrary pixels. The painter lives in an inner block so that it has finished before the pixmap is returned. `clone` constructs a new engine from the three numbers, and `QIcon` owns the engine that it is given, so there is no cleanup to write.

For the geometry I compute tile edges by integer division of the full extent instead of multiplying a rounded cell size. Rounding errors then never accumulate, and the last tile always ends at the border of the picture. A side of 23 pixels plus one gap pixel gives an extent of 24, which divides evenly by 2, 3, 4 and 8. For 5 the tiles differ by at most one pixel. The gap grows with the requested width, so at double resolution it becomes 2 pixels.

Take "3x3x2". At present its button shows only that text. With the new code the first tile runs from 0 to 24 * 2 / 3 = 16, less the gap, so it is a solid square of 15 pixels. The five cells that it does not cover become paler squares of 7 pixels each. The doubled first tile is visible at a glance, and the label underneath still reads "3x3x2".

Now take the user-defined numbers 4, 4 and 3, which are the initial values of the members. The picture has a solid 17-pixel square and seven pale tiles of 5 pixels. When rows step down once, `Spin` makes them 3 and the size stays 3, because it is not larger than 3. The solid tile then fills the full height of 23 pixels at a width of 17, with three pale tiles in the last column. Today only the digit in the rows field shows that difference.

The first tile is solid only when its span is greater than 1. In a plain "2x2" all four tiles have the same weight, because no tile is special there and a dark corner would suggest otherwise. Both shades come from the `ButtonText` role, one opaque and one with reduced alpha, so the contrast against the button follows whatever palette the application uses. The disabled mode takes the disabled colour group.

"All images" has no grid: entries 15 and 16 are described as holding none. Drawing it as a single tile would make it look like "1x1". I give it three overlapping pale squares along the diagonal instead, and because the colour is translucent the overlaps show up darker. The engine recognises this case by zero rows, and only the "All images" button constructs it that way.

User-defined numbers need care before they reach the engine. They are restored from the profile, so a hand-altered setting could probably leave a 0 or a very large value in them. Zero rows would be mistaken for the "All images" drawing, and a huge count would make every repaint loop over that many cells. `GridIcon` therefore passes rows and columns through `Held` and limits the span to both. Only the picture is limited: the members, the fields and the profile are untouched by it.

That limit must agree with the one in `Spin`, which holds both kinds of value to a literal 8. If someone raised the limit there and not in the drawing, the picture would quietly stop matching the numbers. I name the value `kMaxSide` and use it in both `Held` calls in `Spin` as well as in `GridIcon`. Stepping behaves exactly as before, since the value is still 8: 8 plus one step stays 8, and 1 minus one step stays 1.

The visible cost is size. With the text under a 23-pixel picture every preset button becomes taller, and so does the pane. The main window places this pane in a dock, so its minimum height there probably grows too and should be checked on a small screen. I keep the picture this small for that reason, and at 8 by 8 it still leaves tiles of at least 2 pixels with a gap between them. Button ids, object names and tooltips are not affected, so code that finds or clicks the buttons keeps working.

A test should render the button icons to images and look at pixels instead of merely checking that an icon exists. For "3x3x2", a point inside the 15-pixel first tile should be opaque, a point in the last column translucent, and the gap between them transparent. The user-defined icon should produce a different image after a step that changes a number. With 0 rows stored, it should draw a one-row grid and differ from the "All images" icon. The existing checks on tooltips and on the pressed preset should hold unchanged.

@@ -4,7 +4,9 @@
  * profile. ChoosePreset is the single path: it checks the button, stores the layout number, then
  * calls the show-all callback, stores and applies the user-defined numbers, or applies the
  * preset's rows, columns and span. Spin changes one number, keeps the size no larger than rows or
- * columns, and re-chooses the user-defined preset so the grid follows.
+ * columns, and re-chooses the user-defined preset so the grid follows. Each button carries a small
+ * drawing of its layout above the label; ShowNumbers renews the user-defined one, so it always
+ * matches the fields.
  */
 #include "view/ui/MCDlgTilesLayout.h"
 
@@ -13,8 +15,14 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 
 #include <algorithm>
@@ -24,9 +32,16 @@
 {
 const QString kSection = QStringLiteral("Tiles Layout");
 
+// The highest user-defined rows, columns and size, for the arrows and for the drawing alike.
+constexpr std::uint32_t kMaxSide = 8;
+// The side of a button's drawing. With one gap added it is 24, which 2, 3, 4 and 8 divide evenly.
+constexpr int kPictureSide = 23;
+// The opacity, out of 255, of every tile but an enlarged first one.
+constexpr int kPaleAlpha = 110;
+
 // The index is the layout number stored in the profile and used as button id; the first field is
 // used only in button object names. Entries 15 and 16 hold no grid and are handled by name in
-// ChoosePreset.
+// ChoosePreset and where the button drawings are set.
 const std::array<MCDlgTilesLayout::Preset, MCDlgTilesLayout::kPresetCount> kPresets{{
     {1542, "", 1, 1, 1},      {1522, "1x2", 1, 2, 1},   {1523, "2x1", 2, 1, 1},   {1524, "2x2", 2, 2, 1},
     {1525, "2x3", 2, 3, 1},   {1526, "3x2", 3, 2, 1},   {1527, "3x3", 3, 3, 1},   {1528, "3x3x2", 3, 3, 2},
@@ -39,6 +54,86 @@
 {
     // Taken in 64 bits so 0 - 1 cannot wrap: 1 + -1 gives 0, held to 1; 8 + 1 is held to 8.
     return std::uint32_t(std::clamp<std::int64_t>(value, 1, high));
+}
+
+// Draws a tile layout in miniature. An engine rather than a finished pixmap, so that each paint
+// uses the palette and the resolution of that moment.
+class TilesIconEngine : public QIconEngine
+{
+public:
+    // Zero rows stand for "All images", which has no grid.
+    TilesIconEngine(int rows, int columns, int span)
+        : m_rows(rows)
+        , m_columns(columns)
+        , m_span(span)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette::ColorGroup colors = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor solid = QGuiApplication::palette().color(colors, QPalette::ButtonText);
+        QColor pale = solid;
+        pale.setAlpha(kPaleAlpha);
+        if (m_rows == 0) {
+            // Three squares down the diagonal; the colour is translucent, so the overlaps show.
+            for (int i = 0; i < 3; ++i) {
+                painter->fillRect(QRect(rect.left() + i * rect.width() / 4, rect.top() + i * rect.height() / 4,
+                                        rect.width() / 2, rect.height() / 2),
+                                  pale);
+            }
+            return;
+        }
+        const int gap = std::max(1, rect.width() / kPictureSide);
+        // One gap is added to the extent and taken off every tile, so the last tile ends at the
+        // border: width 23, 3 columns gives left edges 0, 8, 16 and tiles 7 wide.
+        const int width = rect.width() + gap;
+        const int height = rect.height() + gap;
+        auto tile = [&](int row, int column, int side) {
+            const int left = width * column / m_columns;
+            const int top = height * row / m_rows;
+            const int right = width * (column + side) / m_columns;
+            const int bottom = height * (row + side) / m_rows;
+            return QRect(rect.left() + left, rect.top() + top, right - left - gap, bottom - top - gap);
+        };
+        painter->fillRect(tile(0, 0, m_span), m_span > 1 ? solid : pale);
+        for (int row = 0; row < m_rows; ++row) {
+            for (int column = 0; column < m_columns; ++column) {
+                // The first tile covers span x span cells.
+                if (row >= m_span || column >= m_span)
+                    painter->fillRect(tile(row, column, 1), pale);
+            }
+        }
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        // The gaps between the tiles let the button show through.
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new TilesIconEngine(m_rows, m_columns, m_span); }
+
+private:
+    int m_rows;
+    int m_columns;
+    int m_span;
+};
+
+QIcon GridIcon(std::uint32_t rows, std::uint32_t columns, std::uint32_t span)
+{
+    // Stored user-defined numbers can be 0 or huge; only the drawing is limited here.
+    rows = Held(rows, kMaxSide);
+    columns = Held(columns, kMaxSide);
+    span = std::min({Held(span, kMaxSide), rows, columns});
+    // The icon owns the engine.
+    return QIcon(new TilesIconEngine(int(rows), int(columns), int(span)));
 }
 } // namespace
 
@@ -63,6 +158,13 @@
         // The first entry's tip is empty, so its button is labelled "1x1".
         button->setText(i == 0 ? QStringLiteral("1x1") : QString::fromUtf8(p.tip));
         button->setToolTip(QString::fromUtf8(p.tip));
+        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        button->setIconSize(QSize(kPictureSide, kPictureSide));
+        // The user-defined drawing depends on the numbers, so ShowNumbers sets it.
+        if (i == kAllImages)
+            button->setIcon(QIcon(new TilesIconEngine(0, 0, 0)));
+        else if (i != kUserDefined)
+            button->setIcon(GridIcon(p.rows, p.columns, p.span));
         button->setObjectName(QStringLiteral("preset%1").arg(p.button));
         // The id is the preset index, so checkedId and idClicked speak in layout numbers.
         m_group->addButton(button, i);
@@ -125,6 +227,7 @@
     m_rowsEdit->setText(QString::number(m_rows));
     m_columnsEdit->setText(QString::number(m_columns));
     m_sizeEdit->setText(QString::number(m_size));
+    m_group->button(kUserDefined)->setIcon(GridIcon(m_rows, m_columns, m_size));
 }
 
 void MCDlgTilesLayout::ChoosePreset(int layout)
@@ -159,13 +262,13 @@
 {
     if (which == 0 || which == 1) {
         std::uint32_t& value = which == 0 ? m_rows : m_columns;
-        value = Held(std::int64_t(value) + step, 8);
+        value = Held(std::int64_t(value) + step, kMaxSide);
         // Lowering rows or columns drags the size down with it: rows 4, size 3, rows down twice
         // gives rows 2, size 2.
         m_size = std::min(m_size, value);
         WriteProfileInt(kSection, which == 0 ? QStringLiteral("Rows") : QStringLiteral("Columns"), int(value));
     } else {
-        m_size = Held(std::int64_t(m_size) + step, 8);
+        m_size = Held(std::int64_t(m_size) + step, kMaxSide);
         // The size is bounded by both sides: rows 2, columns 5, size 2 up gives 3, then 2.
         m_size = std::min({m_size, m_rows, m_columns});
     }
